The choice tests try unusable tile server and geocoder values mostly on their own. They should also pin down what happens when an unusable value meets a usable one: a refused argument must not give way to a good setting, and a bad setting must not disturb a good argument. A missing {z}, a missing {x} and a wrong scheme on an address that has a host should be tried too, as should a refused geocoder setting that contains a comma. Otherwise a mistyped value could send requests somewhere unintended without any test failing. The program's behaviour stays as it is.

The comment above the test for unusable servers promises that a refused server falls back neither to the next source nor to the default. The two rows under it prove only half of that. One row passes `bad` as an argument with an empty setting, and the other passes it as a setting with no argument. In neither row is there a usable second source that a faulty chooser could slip to.

Take the argument `off` with `kDefaultTileServer` as the setting. Suppose `ChooseMapSource` returned the setting whenever the argument is unusable and a setting exists. The present argument row would still pass, because its setting is empty and there is nothing to fall back to. With the setting filled in, the expected result is `kNoTileServer`, the refused text `off` and no credit. The faulty chooser would return the default server with nothing refused, so the row fails as it should.

I use `kDefaultTileServer` as the usable setting on purpose. A slip to the setting and a slip to the built-in default both end in that address, so one row catches both. It also makes the credit expectation stronger, because the default server normally carries `kOsmCredit` and the row demands `kNoCredit`. A credit beside the server in the settings, and one given with `--tile-attribution`, get the same treatment, since a source without tiles is credited to no one.

The list of bad values has a second weakness. The two entries with a foreign scheme, the `file:` path and the `javascript:` text, also have no host. A check that tested only for a host and for the placeholders would therefore refuse both of them without ever looking at the scheme. Replacing `https:` with `ftp:` in the default address keeps the host and all three placeholders, so the scheme is the only thing wrong. Under the present list such a weakened check goes unnoticed, and under the new one it accepts the `ftp:` address and the test fails.

The placeholders deserve the same care. The entry commented as lacking `{y}` covers that placeholder alone, but nothing there lacks only `{z}` or only `{x}`. Removing each of them from the default address isolates the missing field, and deriving these values from the constant saves inventing more server names. I also add the plain word `off`, which is a likely slip for somebody who wants no tiles but does not know that the accepted word is `none`.

The opposite combination matters as well: a usable argument beside an unusable setting. The interface describes the order as command line first, then the setting, then the default, so a broken setting should have no effect once an argument decides. With `local` as the argument and `off` as the setting, the result has to be `local` with nothing refused. If the chooser validated the setting first and reported it, the user would lose the map while passing a perfectly good address. The present rows with an argument use `other` or nothing as the setting, so they would not reveal that.

An option without a value sits between these two cases. The existing row expects the default server when `--tile-server` comes last and there is no setting, and the comment says that the option counts as not given. If that is true, a setting must then decide, whether it is good or bad. So I expect `other` when the setting is `other`, and a refusal naming `off` when the setting is `off`. The comment speaks only of the default server today, so it has to mention the setting too.

For credits, an unusable setting adds one more question: does the server from the command line still receive the right credit? A server of OpenStreetMap given as an argument keeps `kOsmCredit`, and `© Settings Maps` stays with the setting it was written for. When `--tile-attribution` accompanies the argument, its text wins. Both rows place `off` in the `tile_server` setting, so they test the credit rule under bad input and do not merely repeat the neighbouring rows.

The geocoder table needs the same combinations, because its order of sources is the same. The unusable `file:` and `javascript:` values in it have the host weakness described above, so it gets an `ftp:` variant of `kDefaultGeocoder`. The argument `off`, in both spellings, is placed beside the usable `other`. The expected result names `off` in the refused field, which also proves that the report concerns the argument and not the setting.

There is one further geocoder case that the table cannot express. `QSettings` splits an unquoted comma into a list when it reads the file, whereas `setValue` would quote the text. If the line in the file is `geocoder=cz,sk`, the value is unusable and the refusal should name `cz,sk`, not just `cz` and not an empty text. That needs a settings file written by hand, so it becomes a small test of its own. I leave out the equivalent for `tile_server`, because I would still have to check which separator its pieces are joined with.

I considered testing only `IsTileServerValue` and `IsGeocoderValue`, which would be shorter. However, those functions see one value at a time and cannot reveal a wrong fallback, which is the more harmful mistake. I therefore keep the choice tables as the main instrument and add a single direct check of `IsTileServerValue` in the loop, so that a failure shows whether the validation or the choice is at fault.

All expected values follow from the documented rules: anything other than `none` or an http(s) address with its fields is refused, a refused value means no source at all, and the command line comes before the setting. I avoid cases that the interface leaves open, such as the exact length at which a quoted value is cut. No existing row is dropped or loosened, and no production code has to change.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Both spellings of the option are covered, with a separate value and with "=". A trailing
-// --tile-server without a value counts as not given: the default server is expected and nothing is
-// reported as refused.
+// --tile-server without a value counts as not given: the setting decides, or the default server
+// without one, and the missing value itself is not reported as refused.
 TEST(TileServerChoice, CommandLineThenSettingThenDefault) {
   MapTestEnvironment environment;
   const QString local = "http://127.0.0.1:8080/{z}/{x}/{y}.png";
@@ -67,6 +67,12 @@
       {{"Tilor", "--lang", "de", "--tile-server=" + local}, "", "", {local, {}, kNoCredit}},
       {{"Tilor", "--tile-server", "none"}, other, "", {none, {}, kNoCredit}},
       {{"Tilor", "--tile-server"}, "", "", {kDefaultTileServer, {}, kOsmCredit}},
+      {{"Tilor", "--tile-server"}, other, "", {other, {}, kNoCredit}},
+      // An unusable setting does not matter when the command line names a server, and is refused
+      // when the option comes without a value.
+      {{"Tilor", "--tile-server", local}, "off", "", {local, {}, kNoCredit}},
+      {{"Tilor", "--tile-server=none"}, "off", "", {none, {}, kNoCredit}},
+      {{"Tilor", "--tile-server"}, "off", "", {none, QString("off"), kNoCredit}},
   });
   // The settings file is Tilor.conf in the configuration folder.
   OpenTilorSettings()->setValue(kTileServerKey, local);
@@ -86,12 +92,29 @@
            QString("file:///etc/{z}/{x}/{y}"),            // not the web
            QString("javascript:alert({z}+{x}+{y})"),
            QString("http:///{z}/{x}/{y}.png"),  // no host
+           // The default address with one thing wrong at a time.
+           QString(kDefaultTileServer).remove("{z}"),
+           QString(kDefaultTileServer).remove("{x}"),
+           QString(kDefaultTileServer).replace("https:", "ftp:"),  // not the web, but with a host
+           QString("off"),                                         // not an address
        }) {
-    // Each value is tried as an argument and as a setting. The second row also sets a credit,
-    // which must be dropped because no tiles are shown.
+    EXPECT_FALSE(IsTileServerValue(bad)) << bad.toStdString();
+    // Each value is tried as an argument, in both spellings, and as a setting. A usable setting
+    // does not stand in for a refused argument. A credit, from the settings or from the command
+    // line, must be dropped because no tiles are shown.
     ExpectChoices({
         {{"Tilor", "--tile-server", bad}, "", "", {none, bad, kNoCredit}},
+        {{"Tilor", "--tile-server=" + bad}, kDefaultTileServer, "", {none, bad, kNoCredit}},
+        {{"Tilor", "--tile-server", bad},
+         kDefaultTileServer,
+         "© Somebody",
+         {none, bad, kNoCredit}},
+        {{"Tilor", "--tile-server", bad, "--tile-attribution", "© Somebody"},
+         "",
+         "",
+         {none, bad, kNoCredit}},
         {{"Tilor"}, bad, "© Somebody", {none, bad, kNoCredit}},
+        {{"Tilor", "--tile-attribution", "© Somebody"}, bad, "", {none, bad, kNoCredit}},
     });
   }
 }
@@ -123,6 +146,16 @@
        other,
        "© Settings Maps",
        {osmMirror, {}, kOsmCredit}},
+      // The same holds when the server of the settings is unusable: the one on the command line
+      // keeps its own credit.
+      {{"Tilor", "--tile-server", osmMirror},
+       "off",
+       "© Settings Maps",
+       {osmMirror, {}, kOsmCredit}},
+      {{"Tilor", "--tile-server", other, "--tile-attribution", "© Example Maps"},
+       "off",
+       "© Settings Maps",
+       {other, {}, own}},
       // No tiles, no credit.
       {{"Tilor", "--tile-attribution", "© Example Maps"}, "none", "", {"none", {}, kNoCredit}},
   });
@@ -165,6 +198,8 @@
   const QString local = "http://127.0.0.1:8080/search?q={query}&format=jsonv2";
   const QString other = "https://geocode.example.org/search?q={query}&countrycodes=cz,sk";
   const QString none = kNoGeocoder;
+  // Not the web, but with a host and {query}: only the scheme is wrong.
+  const QString ftp = QString(kDefaultGeocoder).replace("https:", "ftp:");
   const struct {
     QStringList arguments;
     QString setting;  // empty: none
@@ -182,6 +217,16 @@
       {{"Tilor"}, "file:///etc/{query}", {none, QString("file:///etc/{query}")}},
       {{"Tilor"}, "javascript:alert({query})", {none, QString("javascript:alert({query})")}},
       {{"Tilor"}, "http:///?q={query}", {none, QString("http:///?q={query}")}},
+      {{"Tilor"}, ftp, {none, ftp}},
+      // A refused argument does not give way to the usable setting beside it.
+      {{"Tilor", "--geocoder", "off"}, other, {none, QString("off")}},
+      {{"Tilor", "--geocoder=off"}, other, {none, QString("off")}},
+      // An unusable setting does not matter when the command line decides.
+      {{"Tilor", "--geocoder", local}, "off", {local, {}}},
+      {{"Tilor", "--geocoder=none"}, "off", {none, {}}},
+      // Without a value the option counts as not given, so the setting decides.
+      {{"Tilor", "--geocoder"}, other, {other, {}}},
+      {{"Tilor", "--geocoder"}, "off", {none, QString("off")}},
   };
   for (const auto& c : cases) {
     const auto settings = OpenTilorSettings();
@@ -207,6 +252,19 @@
             "https://geocode.example.org/?q={query}&countrycodes=cz,sk");
 }
 
+// The comma splits an unusable value into a list as well; the refusal must name the whole text of
+// the file, not a piece of it.
+TEST(GeocoderChoice, ARefusedValueWithCommasIsNamedAsWritten) {
+  MapTestEnvironment environment;
+  QFile file(environment.SettingsFile());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[General]\ngeocoder=cz,sk\n");
+  file.close();
+  EXPECT_EQ(ChooseGeocoder({"Tilor"}, *OpenTilorSettings()),
+            (GeocoderChoice{kNoGeocoder, QString("cz,sk")}));
+}
+
 // The check goes by the host: a longer name that starts with openstreetmap.org and a local server
 // with the same kind of query are both turned down.
 TEST(GeocoderChoice, OnlyOpenStreetMapsOwnSearchIsCreditedToItsContributors) {
